The table reads fuzz target tells the reads ahead that every chunk's first page lies in one piece of the file. An archive's chunk can lie across two members, and the walk must then read that page itself, so no input reaches this case. Let an input ask for some chunks to lie in two pieces, and abort if such a page is ever handed over as read ahead. Bytes the walk wants but the reads ahead did not bring should be read from the file and checked too. Inputs that do not ask for this must keep their meaning.

The place callback in this target returns a TPlace whose third member, OnePiece, is always the literal true. The contract in TTableReads gives that member a real job: a chunk whose page lies across two runs of the file is not read ahead, Take and Peek return none for it, and the caller reads it when it is wanted. With the literal in place, the fuzzer can vary the depth, the order, the known end and the refusal as much as it likes and still never produce such a chunk.

This matters because a skipped chunk is not the same as a chunk past the known end. Past the end, reading ahead stops, whereas a chunk in two pieces sits between neighbours that are read ahead, so its slot has to be passed over while the ones around it are used. A mistake there, such as a stale page offered under the wrong index, is what random orders of taking, peeking and jumping are good at finding.

The first question is where the choice comes from in the input. The header comment assigns bits 0 to 5 of byte 0 to the depth and bit 6 to the kind, which leaves bit 7 unused. Using it as the switch means that an input with the bit clear is decoded as before. A new header byte would shift every operation in every existing seed by one position, so I reject that.

The second question is which chunks are split. A fixed pattern would work, but the distance between split chunks interacts with the number of slots, so I want some variation. Byte 2 is only used modulo 48, so its quotient by 48 is spare and ranges from 0 to 5. SplitEvery adds 2 to it, giving a period from 2 to 7, and the last chunk of each period is split. Chunk 0 is therefore never split, and at most every other chunk is.

The checks follow from the contract. In take, a result for a split chunk is an error, so I require that the chunk is not split before looking at what was read. In the peek operation the same condition joins the existing ones. The converse, that an unsplit chunk always yields a result, I do not assert: none is also a legitimate answer for a chunk that was past the known end when its turn came, and op 3 moves that end at will.

Then there is the caller's half of the contract. At present take returns as soon as it gets none, so the bytes of such a page are never compared with anything. I let the lambda do what a walk has to do: whatever part of wanted the reads ahead did not bring, it reads with ReadFully from the same descriptor, and then it compares all the wanted bytes with FileByte. ReadFully is declared in stream/PageFetch.h, which stream/TableReads.h already includes, so no new include is needed.

The same step covers a grown file, where the read asked for fewer bytes than the walk wants by now. The existing comparison stops at copied, which is the smaller of what was read and what is wanted. The bytes below copied still come from Take and are still compared, so the extra read cannot hide a wrong page. It only fills the range from copied to wanted, and it is skipped when that range is empty, which includes any chunk beyond the known end.

Take the input bytes 0x81, 0x00, 0x05, 0x00, 0x00. The depth is 2, the fetch is never refused, six chunks are known, and both operations take the next chunk. Today bit 7 is ignored, chunks 0 and 1 are both offered in one piece, and by the contract both come back from Take, so the result is 2. With the new decoding the period is 2 and chunk 1 is split. Chunk 0 still comes from Take, chunk 1 must come back as none, and its 4096 bytes are read by the walk and compared.

For growth, take the bytes 0x01, 0x00, 0x00, 0x07, 0x00, 0x0b, 0x00. Operation 0x07 puts the known end 64 bytes into chunk 1, the next one takes chunk 0, 0x0b moves the end to 128 bytes into chunk 2, and the last takes chunk 1. At depth 2 the read of chunk 1 is probably started with a length of 64 before the end moves. The present loop then compares 64 bytes although 4096 are wanted. The new one reads the other 4032 and compares the whole page.

The return value needs some care. The replay program can fail a seed that returns 0, and a seed that happens to have bit 7 set might take only chunks that are now split. I count those in handedBack and return it together with work, since a correctly refused page did exercise the code. I do not add them to work itself, because the check on refusal compares work with data[1] and relies on each unit standing for a read that the fetch finished.

That refusal check stays as it is. A split chunk brings no finished read and no increment of work, so the comparison keeps its meaning. It is still the combination I would run first, with bit 7 set and a small byte 1, because the change of fetch then happens while some slots are being passed over.

The header comment is the only description of the input format, so it has to state the new bit, the second use of byte 2 and the promise that a chunk in two pieces is never read ahead. In this target the two pieces happen to lie end to end in the file, so a single ReadFully call fetches the page. I keep it that way because the reads ahead only learn OnePiece and cannot tell the difference.

@@ -1,13 +1,19 @@
 // The reads ahead of a quick walk (TTableReads), driven in any order a walk
 // could take: its chunks in turn, a look at the next one, a chunk out of
-// turn, the file's known end moving (a recording growing, a file cut), and
+// turn, the file's known end moving (a recording growing, a file cut),
+// chunks that lie across two pieces of the file (an archive's members), and
 // a fetch that refuses itself after some reads and gives way to real
-// reads of the same file. Every page taken holds the file's bytes, and the
-// fetch never sees a slot started again before its read finished.
+// reads of the same file. Every page taken holds the file's bytes, the walk
+// reading itself what the reads ahead did not bring; a chunk in two pieces
+// is never read ahead; and the fetch never sees a slot started again before
+// its read finished.
 //   byte 0, bits 0-5: how many reads in flight, less one
 //   byte 0, bit 6:    the fetch stands for a polled ring (else a plain one)
+//   byte 0, bit 7:    some chunks lie in two pieces of the file (else none)
 //   byte 1:           refused after this many reads (0: never)
-//   byte 2:           the chunks the file is first known to hold, modulo 48, plus one
+//   byte 2:           the chunks the file is first known to hold, modulo 48, plus one;
+//                     with bit 7 of byte 0, also which chunks lie in two pieces:
+//                     the last of every 2 + byte 2 / 48
 //   then a byte an operation, bits 0-1 what and bits 2-7 n:
 //     0 take the next chunk in turn, 1 look at the one after it, 2 take
 //     chunk n, 3 the file is known to end 64 * n bytes into chunk n % 48
@@ -46,6 +52,28 @@
     return static_cast<std::uint8_t>((at / Stride) * 7 + (at % Stride) * 13 + 1);
 }
 
+// The last of every so many chunks lies in two pieces of the file: 2 to 7,
+// by what byte 2 holds beyond the chunks known; 0 where no chunk does.
+std::int64_t SplitEvery(std::uint8_t flags, std::uint8_t chunks)
+{
+    return (flags & 0x80) != 0 ? 2 + chunks / Chunks : 0;
+}
+
+// Whether chunk index's first page lies across two pieces of the file, so
+// that no one read is to bring it. The first chunk's never does.
+bool InTwoPieces(std::int64_t index, std::int64_t splitEvery)
+{
+    return splitEvery != 0 && index % splitEvery == splitEvery - 1;
+}
+
+// The walk's own read of bytes that the reads ahead did not bring, all of
+// which the file holds.
+void ReadItself(int fd, std::int64_t at, std::span<std::uint8_t> into)
+{
+    const TFetched got = ReadFully(fd, at, into);
+    Require(got.Error == 0 && got.Done == into.size());
+}
+
 } // namespace
 
 std::size_t ravelin::fuzz::RunFuzzInput(std::span<const std::uint8_t> data)
@@ -71,7 +99,9 @@
     if (data[1] != 0)
         held->RefusedAfter = data[1];
     std::int64_t known = (data[2] % Chunks + 1) * Stride;
+    const std::int64_t splitEvery = SplitEvery(data[0], data[2]);
     std::size_t work = 0;
+    std::size_t handedBack = 0; // chunks in two pieces, left to the walk
     {
         TTableReads reads(
             fd, std::move(held), [&](std::int64_t index) -> std::optional<TTableReads::TPlace> {
@@ -79,7 +109,8 @@
                 if (index < 0 || at >= known)
                     return std::nullopt;
                 return TTableReads::TPlace{
-                    at, static_cast<std::size_t>(std::min<std::int64_t>(Page, known - at)), true};
+                    at, static_cast<std::size_t>(std::min<std::int64_t>(Page, known - at)),
+                    !InTwoPieces(index, splitEvery)};
             });
 
         std::int64_t next = 0;
@@ -90,15 +121,26 @@
                 static_cast<std::size_t>(std::clamp<std::int64_t>(known - at, 0, Page));
             const auto taken = reads.Take(index, std::span(page).first(wanted), {});
             next = index + 1;
-            if (!taken)
-                return;
-            // What the read asked for the file held, and every byte of it that
-            // was wanted came as the file has it.
-            Require(!taken->Stopped && taken->Read.Error == 0 && taken->Read.Done == taken->Asked);
-            const std::size_t copied = std::min(taken->Read.Done, wanted);
-            for (std::size_t i = 0; i < copied; ++i)
+            std::size_t copied = 0;
+            if (taken) {
+                // Only a page in one piece is read ahead, and what its read
+                // asked for the file held.
+                Require(!InTwoPieces(index, splitEvery));
+                Require(!taken->Stopped && taken->Read.Error == 0 &&
+                        taken->Read.Done == taken->Asked);
+                copied = std::min(taken->Read.Done, wanted);
+                ++work;
+            } else if (InTwoPieces(index, splitEvery)) {
+                ++handedBack;
+            }
+            // The rest the walk reads itself: all of a page not read ahead, or
+            // what the file has grown by since. Every byte that was wanted
+            // came as the file has it.
+            if (copied < wanted)
+                ReadItself(fd, at + static_cast<std::int64_t>(copied),
+                           std::span(page).subspan(copied, wanted - copied));
+            for (std::size_t i = 0; i < wanted; ++i)
                 Require(page[i] == FileByte(at + static_cast<std::int64_t>(i)));
-            ++work;
         };
         for (const std::uint8_t op : data.subspan(3)) {
             const int n = op >> 2;
@@ -106,7 +148,8 @@
             case 0: take(next); break;
             case 1:
                 if (const auto peeked = reads.Peek(next, {}))
-                    Require(!peeked->Stopped && peeked->Read.Done == peeked->Asked);
+                    Require(!InTwoPieces(next, splitEvery) && !peeked->Stopped &&
+                            peeked->Read.Done == peeked->Asked);
                 break;
             case 2: take(n % Chunks); break;
             case 3: known = (n % Chunks) * Stride + 64 * std::int64_t{n}; break;
@@ -117,5 +160,6 @@
             Require(reads.Kind() != kind);
     }
     ::close(fd);
-    return work;
+    // A chunk rightly left to the walk exercised the reads ahead as well.
+    return work + handedBack;
 }
